The serial device list tests build the list from roots passed to the constructor. None of them goes through SerialDeviceList::FromEnvironment, so FIXORA_DEV_ROOT and FIXORA_SYSFS_ROOT could stop working, or be swapped, without a test failing. Please cover this. With both variables pointing to a laid-out tree, the list should describe the USB receiver, Bluetooth link and real UART there, and leave out an empty UART slot. Roots passed explicitly should still be used when the variables point elsewhere. The tests must put the environment back as they found it, so that other tests in the process are unaffected.

SerialDeviceList can get its two roots in two ways: as constructor arguments, or from FIXORA_DEV_ROOT and FIXORA_SYSFS_ROOT through FromEnvironment. The tests here use only the constructor. A misspelt variable name, or the two variables assigned the wrong way round, would therefore pass unnoticed. A program that relies on the variables would then scan the real /dev and /sys or the wrong folders, and the result would depend on the machine.

The new cases compare whole Describe lines, as the present listing test does, because a line shows both roots at work. The path comes from the /dev root, while the USB ids and the UART address come from the /sys root. The expected texts follow formats that are already established: two spaces between the parts, "Bluetooth RFCOMM" for an rfcomm link and "UART at 0x3F8" for a port in the fake tree. I expect nothing about a single variable being set or about an empty value, since the result for the other root would then depend on the real machine or on details I would still have to check.

Lines currently takes the temporary root as a string, and the caller computes it by cutting the four characters of "/dev" from tree.Dev(). Two more tests would each have to repeat that calculation. I prefer to pass the FakeDeviceTree itself and compute the root inside Lines. The existing comparison keeps its expected lines, and only its second argument changes.

Changing the environment inside a test has a cost: it belongs to the whole process, so a leftover value would reach whichever test runs next. Calling unsetenv at the end of the test body is not enough, because it would discard a value that the developer had set before the run. A small class that remembers the previous value in its constructor and restores it in its destructor handles both situations, including an early return from a failed assertion. An optional string holds the old value, because an unset variable and one set to an empty string are different states.

For the first new case, suppose the tree lies in /tmp/fixora-kernel-ab12cd and contains a ttyS4 of type 4. Both variables point into that folder, and FromEnvironment should yield a device described as "/tmp/fixora-kernel-ab12cd/dev/ttyS4  UART at 0x3F8". Lines strips the folder, which leaves "/dev/ttyS4  UART at 0x3F8". Under the present tests the same tree is reachable only by passing tree.Dev() and tree.Sys() by hand, so a fault in reading the variables never shows.

The same tree also holds ttyS5 with type 0, which marks a slot where no chip answers. Its node exists under the /dev root just as the ttyS4 node does, so only the type under the /sys root tells the two apart. If the sysfs variable were ignored, the list would probably lose the USB ids and the 0x3F8 address or judge the ports differently, and the comparison would fail. The ttyACM3 and rfcomm3 entries cover the other kinds and confirm that they still come before the UARTs.

The second case guards the opposite direction: explicit roots must not be overridden by the variables. I use two trees that both have a ttyS4, with type 4 in the given tree and type 0 in the other one. The expected list is the single line "/dev/ttyS4  UART at 0x3F8". If the sysfs variable took precedence, the port would count as an empty slot and the list would be empty. If the device variable took precedence, the path would start with the other tree's folder, which Lines does not strip because it is given the first tree. One device is therefore enough to detect either mistake.

The restoring objects are declared after the trees, so they are destroyed first, and the variables are back in their old state before the temporary folders are removed. setenv and unsetenv are POSIX functions, which suits tests of a /dev and /sys layout. Besides the standard headers for the environment functions and the optional string, nothing else is needed, and SerialDeviceList itself stays as it is.

@@ -5,12 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
 
+// Sets an environment variable, and puts back what was there at the end of the test.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() { m_old ? setenv(m_name, m_old->c_str(), 1) : unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old; // empty: the variable was not set
+};
+
+// What Describe says of each device, with the tree's temporary folder taken out of the paths.
 std::vector<std::string> Lines(const std::vector<SerialDeviceList::Device>& devices,
-                               const std::string& root) {
+                               const FakeDeviceTree& tree) {
+    const std::string root = tree.Dev().substr(0, tree.Dev().size() - 4); // less "/dev"
     std::vector<std::string> lines;
     for (const auto& device : devices) {
         std::string line = device.Describe();
@@ -49,8 +68,7 @@
         "/dev/ttyUSB10  USB 0403:6001  FTDI  FT232R USB UART  serial A10K3Q1Z  by-id "
         "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K3Q1Z-if00-port0",
     };
-    const std::string root = tree.Dev().substr(0, tree.Dev().size() - 4);
-    EXPECT_EQ(Lines(SerialDeviceList(tree.Dev(), tree.Sys()).Scan(), root), expected);
+    EXPECT_EQ(Lines(SerialDeviceList(tree.Dev(), tree.Sys()).Scan(), tree), expected);
 
     const auto usb = SerialDeviceList(tree.Dev(), tree.Sys()).ScanUsb();
     ASSERT_EQ(usb.size(), 3u);
@@ -59,6 +77,34 @@
     EXPECT_EQ(usb[1].PreferredName(), tree.Dev() + "/ttyUSB2");
 }
 
+TEST(SerialDeviceListTest, FromEnvironmentTakesBothRootsFromTheVariables) {
+    FakeDeviceTree tree;
+    tree.AddUsb("ttyACM3", "1-1", "1a2b", "3c4d", "Maker", "Receiver", "");
+    tree.AddNode("rfcomm3");
+    tree.AddUart("ttyS4", "4", "port");
+    tree.AddUart("ttyS5", "0", "port"); // an empty slot: only the sysfs root tells
+    const ScopedVariable dev("FIXORA_DEV_ROOT", tree.Dev());
+    const ScopedVariable sys("FIXORA_SYSFS_ROOT", tree.Sys());
+
+    const std::vector<std::string> expected = {
+        "/dev/ttyACM3  USB 1a2b:3c4d  Maker  Receiver",
+        "/dev/rfcomm3  Bluetooth RFCOMM",
+        "/dev/ttyS4  UART at 0x3F8",
+    };
+    EXPECT_EQ(Lines(SerialDeviceList::FromEnvironment().Scan(), tree), expected);
+}
+
+TEST(SerialDeviceListTest, GivenRootsWinOverTheEnvironment) {
+    FakeDeviceTree given, other;
+    given.AddUart("ttyS4", "4", "port");
+    other.AddUart("ttyS4", "0", "port"); // the same port, but an empty slot there
+    const ScopedVariable dev("FIXORA_DEV_ROOT", other.Dev());
+    const ScopedVariable sys("FIXORA_SYSFS_ROOT", other.Sys());
+
+    const std::vector<std::string> expected = {"/dev/ttyS4  UART at 0x3F8"};
+    EXPECT_EQ(Lines(SerialDeviceList(given.Dev(), given.Sys()).Scan(), given), expected);
+}
+
 TEST(SerialDeviceListTest, MissingFoldersGiveAnEmptyList) {
     EXPECT_TRUE(SerialDeviceList("/nonexistent/dev", "/nonexistent/sys").Scan().empty());
     FakeDeviceTree tree; // a /dev with no serial device and no by-id entries
